krige_grid and krige_points hand out their nodes to the threads in fixed runs of 256, whatever a node costs. A call with 256 nodes or fewer is therefore kriged by a single thread, even when each node solves a system of hundreds of equations. In larger calls the last thread can still be busy with a long run of such nodes while the others have finished.

Calls with few but expensive nodes should spread over the requested threads, and small cheap calls should not start threads needlessly. Estimates and variances must keep the same bits for any number of threads.

The present scheduler, for_each_node, cuts the work into runs of 256 consecutive nodes. It computes runs as (count + run - 1) / run and then limits wanted, the number of threads, to that number. The unit of work is thus a number of nodes, and nothing in the calculation knows how large the systems are.

That is reasonable for small systems, where a run of 256 nodes is short. It breaks down when the neighbourhoods are large, because the elimination grows with the cube of the number of neighbours. The comment in for_each_node promises a run short enough that the threads finish together, and with hundreds of neighbours a fixed 256 cannot keep that promise.

Take 200 locations that each find 500 data, with threads = 8. Today runs is (200 + 255) / 256 = 1, so wanted becomes 1 and the calling thread does everything. With 1000 nodes of the same size there are four runs and so at most four threads, although eight were asked for.

Lowering the constant would be the smallest cure, but it only moves the problem. Any fixed number is either too long for large systems or needlessly short for cheap nodes. I would rather fix the amount of work in a run and derive the number of nodes from it.

For that I need a rough cost per node. node_work adds a constant for the search, 16 steps for each covariance among the neighbours, and n * n * n / 6 for the elimination. With 16 neighbours it gives about 3859 steps, and run_work divided by that is about 271, which run_length caps at longest_run, still 256. Runs for such nodes therefore start from the same length as today, and no run is ever longer than today's.

The cost depends on how many neighbours are actually found, and options.max_data is only an upper bound on that. A caller may set max_data very high to mean no limit while the search radius leaves three data per node. Sizing from max_data would then start threads for a handful of trivial nodes. So sampled_work runs the search alone at up to eight nodes spread evenly over the call and averages their estimated work.

For the 200 locations with 500 neighbours, node_work gives roughly 22.8 million steps against a run_work of 1048576. The run length is 1, the number of runs is 200, and all eight threads start. For 200 nodes with 16 neighbours the length is 256, so there is one run and the calling thread still works alone.

The sample can mislead when the data are clustered: eight empty spots say little about a dense corner. Two things limit the damage. Because the first length never exceeds 256, the number of threads is never below what the present formula gives. Each thread also measures the mean work of the run it has just finished, through data_used, and sizes its next run from that.

A thread coming out of an empty area could still take a long run just before reaching a dense one. NodeRuns::take therefore also limits a run to the remaining nodes divided by twice the number of threads, with a minimum of one. For 1000 nodes with 16 neighbours and eight threads requested, four threads start, as today, and the first run is 125 nodes instead of 256. Towards the end the runs shrink, so less is left for one thread to finish alone.

I considered timing the nodes with a clock instead of counting steps. A clock would adapt to the machine, but it would make the split vary with whatever else the machine is doing, and that is harder to reason about. The estimate only has to be right to within a small factor, and a count is enough for that.

The results cannot depend on any of this. Each node still goes through detail::KrigingNode::krige with its own location, and its estimate and variance are written at its own index. The estimated work feeds only the run lengths and the number of threads. The sample uses a NeighbourResult of its own and writes no output.

Both entry points currently pass a lambda that kriges and stores a node. The scheduler now needs the location separately, to sample it, and the number of neighbours, to measure it. So krige_nodes takes a function from node number to location and does the kriging and storing itself, which also removes the duplicated body from krige_grid and krige_points. The location expressions for the grid stay exactly as they are.

Failure handling keeps its meaning: the first exception is kept, the other threads stop at their next run, and the exception is rethrown after the joins. That state moves into NodeRuns beside the counter. One difference is that an exception raised by a sampled search leaves the call before any helper starts. When only one thread is wanted, or there is only one node, no sample is taken at all.

Tests should compare the outputs bit for bit between one thread and several, on a call of fewer than 256 nodes with a large max_data, since that is the case that now runs in parallel. A second case should mix empty and dense areas so that the run lengths change within one call. Node counts of 1, 255, 256 and 257 are worth including, to confirm that every node is written. The number of threads used is better judged by a benchmark than by a unit test.

@@ -234,37 +234,135 @@
 
 namespace {
 
-// Runs node(k, workspace) for every k in [0, count) on `threads` threads (the calling thread one
-// of them), handing out runs of consecutive k. Each thread has its own workspace, with room for
-// systems of `most` neighbours. The first exception of any thread stops the others at their next
-// run and is rethrown here.
-template <typename Node>
-void for_each_node(std::int64_t count, int threads, std::int64_t most, bool ordinary, Node node) {
-  // Long enough that handing out a run costs nothing against kriging it, short enough that the
-  // threads finish together.
-  constexpr std::int64_t run = 256;
-  const std::int64_t runs = (count + run - 1) / run;
+// The threads take the nodes in runs of consecutive nodes: as many as come to run_work by the
+// estimate of node_work, at least one and at most longest_run. That is long enough that handing
+// out a run costs nothing against kriging it, and short enough that the threads finish together
+// whether a node has ten neighbours or a thousand.
+constexpr std::int64_t longest_run = 256;
+constexpr double run_work = 1048576.0;
+
+// Roughly what a node with this many neighbours costs, counted in steps of the elimination: the
+// search, the covariances among the neighbours and the n^3 / 6 steps of the solver. It only sizes
+// the runs and the number of threads; no result depends on it.
+double node_work(std::int64_t neighbours) {
+  constexpr double search_work = 1000.0;
+  constexpr double covariance_work = 16.0;
+  const double n = static_cast<double>(neighbours);
+  return search_work + covariance_work * (n * (n + 1.0) / 2.0) + n * n * n / 6.0;
+}
+
+// The length of a run of nodes that cost work_per_node each.
+std::int64_t run_length(double work_per_node) {
+  const double nodes = run_work / work_per_node;
+  if (nodes >= static_cast<double>(longest_run)) return longest_run;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(nodes));
+}
+
+// The mean work of a few nodes spread evenly over [0, count), count at least 1, judged from their
+// searches alone. options.max_data would not do: it is often far above what the radius lets in.
+template <typename LocationOf>
+double sampled_work(const NeighbourSearch& search, const KrigingOptions& options,
+                    std::int64_t count, const LocationOf& location_of) {
+  constexpr std::int64_t most_samples = 8;
+  const std::int64_t samples = std::min(count, most_samples);
+  const std::int64_t step = count / samples;
+  NeighbourResult found;
+  double work = 0.0;
+  for (std::int64_t s = 0; s < samples; ++s) {
+    search.find(location_of(s * step + step / 2), options.max_data, found);
+    work += node_work(static_cast<std::int64_t>(found.size()));
+  }
+  return work / static_cast<double>(samples);
+}
+
+// Consecutive nodes: begin <= k < end.
+struct Run {
+  std::int64_t begin, end;
+};
+
+// What the threads of one call share: the nodes of [0, count) not handed out yet, and the first
+// exception of any thread.
+class NodeRuns {
+ public:
+  NodeRuns(std::int64_t count, std::int64_t threads) : count_(count), threads_(threads) {}
+
+  // The next run, of at most `length` nodes; empty when every node is handed out or a thread has
+  // failed. Towards the end the runs get shorter, so that a run that turns out dearer than
+  // expected does not keep one thread busy long after the others.
+  Run take(std::int64_t length) {
+    const Run nothing{count_, count_};
+    if (failed_.load(std::memory_order_relaxed)) return nothing;
+    // Another thread may take nodes in between: `left` only sizes the run, fetch_add decides.
+    const std::int64_t left = count_ - next_.load(std::memory_order_relaxed);
+    if (left <= 0) return nothing;
+    length = std::min(length, std::max<std::int64_t>(1, left / (2 * threads_)));
+    const std::int64_t begin = next_.fetch_add(length, std::memory_order_relaxed);
+    if (begin >= count_) return nothing;
+    return Run{begin, std::min(count_, begin + length)};
+  }
+
+  // Keeps the first exception and stops the other threads at their next run.
+  void fail(const std::exception_ptr& failure) {
+    if (!failure_taken_.test_and_set()) failure_ = failure;
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if any. Only once the other threads are joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::int64_t count_;
+  const std::int64_t threads_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic_flag failure_taken_ = ATOMIC_FLAG_INIT;
+  std::exception_ptr failure_;
+};
+
+// Kriges the nodes k in [0, count), count at least 1, at location_of(k) into estimate[k] and
+// variance[k], on at most `threads` threads (0: every core; the calling thread is one of them)
+// and on no more than there are runs to hand out. Each thread has its own workspace. The first
+// exception of any thread stops the others at their next run and is rethrown here.
+template <typename LocationOf>
+void krige_nodes(const Model& model, const NeighbourSearch& search, std::span<const double> values,
+                 const KrigingOptions& options, std::int64_t count, int threads,
+                 const LocationOf& location_of, std::span<double> estimate,
+                 std::span<double> variance) {
   std::int64_t wanted = threads;
   if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
-  wanted = std::max<std::int64_t>(1, std::min(wanted, runs));
-
-  std::atomic<std::int64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::atomic_flag failure_taken = ATOMIC_FLAG_INIT;
+  wanted = std::min(wanted, count);
+  // One thread alone has nothing to balance, so it needs no sample.
+  std::int64_t first_length = longest_run;
+  if (wanted > 1) {
+    first_length = run_length(sampled_work(search, options, count, location_of));
+    wanted = std::min(wanted, (count + first_length - 1) / first_length);
+  }
+
+  const std::int64_t most = std::min(options.max_data, search.size());
+  const bool ordinary = options.kind == KrigingKind::ordinary;
+  NodeRuns runs(count, wanted);
   auto work = [&] {
     try {
       KrigingWorkspace workspace;
       detail::KrigingNode::reserve(workspace, most, ordinary);
-      while (!failed.load(std::memory_order_relaxed)) {
-        const std::int64_t r = next.fetch_add(1, std::memory_order_relaxed);
-        if (r >= runs) break;
-        const std::int64_t end = std::min(count, (r + 1) * run);
-        for (std::int64_t k = r * run; k < end; ++k) node(k, workspace);
+      std::int64_t length = first_length;
+      for (Run run = runs.take(length); run.begin < run.end; run = runs.take(length)) {
+        double done = 0.0;
+        for (std::int64_t k = run.begin; k < run.end; ++k) {
+          const KrigingEstimate e = detail::KrigingNode::krige(model, search, values,
+                                                               location_of(k), options, workspace);
+          const auto i = static_cast<std::size_t>(k);
+          estimate[i] = e.estimate;
+          variance[i] = e.variance;
+          done += node_work(e.data_used);
+        }
+        // The next run is sized by what this one cost: the data may be dense here, sparse there.
+        length = run_length(done / static_cast<double>(run.end - run.begin));
       }
     } catch (...) {
-      if (!failure_taken.test_and_set()) failure = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      runs.fail(std::current_exception());
     }
   };
 
@@ -277,7 +375,7 @@
   }
   work();
   for (std::thread& h : helpers) h.join();
-  if (failure) std::rethrow_exception(failure);
+  runs.rethrow();
 }
 
 struct Axis {
@@ -333,20 +431,15 @@
   check_threads(function, threads);
   if (nodes == 0) return;
 
-  const std::int64_t most = std::min(options.max_data, search.size());
-  const bool ordinary = options.kind == KrigingKind::ordinary;
-  for_each_node(nodes, threads, most, ordinary, [&](std::int64_t k, KrigingWorkspace& workspace) {
+  const auto location_of = [&](std::int64_t k) {
     const std::int64_t ix = ax.begin + k % wx;
     const std::int64_t iy = ay.begin + (k / wx) % wy;
     const std::int64_t iz = az.begin + k / (wx * wy);
-    const Point location{grid.origin.x + static_cast<double>(ix) * grid.spacing_x,
-                         grid.origin.y + static_cast<double>(iy) * grid.spacing_y,
-                         grid.origin.z + static_cast<double>(iz) * grid.spacing_z};
-    const KrigingEstimate e =
-        detail::KrigingNode::krige(model, search, values, location, options, workspace);
-    estimate[static_cast<std::size_t>(k)] = e.estimate;
-    variance[static_cast<std::size_t>(k)] = e.variance;
-  });
+    return Point{grid.origin.x + static_cast<double>(ix) * grid.spacing_x,
+                 grid.origin.y + static_cast<double>(iy) * grid.spacing_y,
+                 grid.origin.z + static_cast<double>(iz) * grid.spacing_z};
+  };
+  krige_nodes(model, search, values, options, nodes, threads, location_of, estimate, variance);
 }
 
 void krige_grid(const Model& model, const NeighbourSearch& search, std::span<const double> values,
@@ -373,15 +466,8 @@
   check_threads(function, threads);
   if (count == 0) return;
 
-  const std::int64_t most = std::min(options.max_data, search.size());
-  const bool ordinary = options.kind == KrigingKind::ordinary;
-  for_each_node(count, threads, most, ordinary, [&](std::int64_t k, KrigingWorkspace& workspace) {
-    const auto i = static_cast<std::size_t>(k);
-    const KrigingEstimate e =
-        detail::KrigingNode::krige(model, search, values, locations[i], options, workspace);
-    estimate[i] = e.estimate;
-    variance[i] = e.variance;
-  });
+  const auto location_of = [&](std::int64_t k) { return locations[static_cast<std::size_t>(k)]; };
+  krige_nodes(model, search, values, options, count, threads, location_of, estimate, variance);
 }
 
 }  // namespace subs
